The tests that write map files to disk cover whole jobs, but not a single recipe drawn with its own file name tag or its own subtitles. If the tag were lost on the way to the file name, a tagged map would overwrite the untagged one unnoticed. Please cover drawing one recipe with these options. A tagged file should stand beside the untagged one under the cleaned tag, the record should carry the fetch keys given for that recipe, and the caller's subtitles should change the picture. Also cover an ensemble member combined with a tag that cleans to nothing.

The opening comment says that the last tests run whole jobs in a temporary directory and read the files back. That describes the gap well: a whole job is a list of recipes, and it has no place for options that belong to one recipe. The program does have such options. `render_derived_output_recipe` takes the fetch keys of the recipe, an optional file name tag and optional left and right subtitles, and the last three default to `std::nullopt`.

The tag is tested today at the level of the text function. The `suffixes` table feeds `derived_output_suffix` and compares the returned string, for example `_m3_tag` for member 3 with the tag `Tag`. This shows that the suffix is built correctly, but not that it reaches a file name. If the render path dropped the tag, the table would still pass, and two variants of one map would be written to the same path, the second replacing the first. So the check I want has to look at files.

I considered reaching the options through `render_derived_recipes`, since the fixture already prepares a job for it. That function takes only the job, so it has no parameter for a tag or a subtitle. Calling `render_derived_output_recipe` directly is the simpler route. To keep each call short, I put a small helper, `draw_one`, in the fixture next to `TearDown`. It passes `job_`, the recipe, the options and a fetch key `k3`. The job's own keys are `k1` and `k2`, so a record that took its keys from the job instead of the argument would fail the comparison.

For the tag I draw `R::Mlcape` twice, first without a tag and then with `  Run #2.b-`. The first file should end in `alaska_mlcape.png` and the second in `alaska_mlcape_run_2.b.png`. The blanks, the hash sign and the trailing dash make the raw tag differ from its cleaned form, so passing it on uncleaned would fail, and so would dropping it. The dot inside the tag is useful too, because code that replaced a file extension instead of appending one could cut the name there.

Comparing names is not enough to show that the first file survives. I therefore hash both files after both draws and compare each hash with the `content_identity` in its record. If the second draw had overwritten the first path with different bytes, the first record would no longer match. The name check covers the case in which the bytes happen to be equal.

Subtitles are harder to check, because the record has no obvious place for them and reading text out of a PNG is not worth the effort here. I compare content hashes instead. One map has the default subtitles, one has its own left subtitle, and one has the same left subtitle plus its own right one. The second must differ from the first, and the third from the second, so each side is tested separately. The left text is short, which should leave room for the right one at the fixture's 640 by 480 pixels. The title should be the same in all three records, since a subtitle has no business changing it.

This comparison has a limit. A differing hash shows that the picture changed, not that the words are drawn correctly, and it would prove little if two identical draws gave different bytes. Rendering is probably reproducible, as the record carries a content hash, but I do not assert that here. I also make no claim that the tagged and untagged pictures are equal byte for byte, because the tests do not need it.

One combination is still missing from the `suffixes` table: an ensemble member together with a tag of which nothing remains after cleaning. For member 3 and `---` the result should be `_m3`, without a trailing underscore. A version that added the separator before cleaning the tag would return `_m3_` and pass the row with `Tag`. One more row covers this. Finally, the opening comment has to mention single recipes, since it would otherwise describe only part of the file tests.

@@ -4,8 +4,8 @@
  * request built for a recipe: its scale, titles, wind barbs, and whether polygons or the raster
  * paint the field. World maps get tests of their own, since a grid round the globe has to be
  * closed across the projection's cut. Then come the thread count rules and the failure texts of
- * the render stage. The last tests run whole jobs in a temporary directory and read the files
- * back.
+ * the render stage. The last tests run whole jobs, and single recipes with a file name tag or
+ * subtitles of their own, in a temporary directory and read the files back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -462,6 +462,7 @@
       {std::nullopt, "a\xC2\xA0" "b\xC3\xA9/..", "_a_b"},  // NBSP is white space, e-acute and "/" dropped
       {std::nullopt, std::string_view("x\0y", 3), "_xy"},
       {Earth2EnsembleSelector::member(3), "Tag", "_m3_tag"},
+      {Earth2EnsembleSelector::member(3), "---", "_m3"},  // nothing left of the tag, no underscore for it
   };
   for (const auto& c : suffixes) EXPECT_EQ(derived_output_suffix(c.selector, c.tag), c.want);
 
@@ -904,6 +905,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Draws one recipe by itself, with the options that belong to a single recipe. Its fetch key is
+  // none of the job's, so a record shows which of the two it was given.
+  std::expected<DerivedRenderedRecipe, DerivedRenderError> draw_one(
+      R recipe, const std::optional<std::string>& tag, const std::optional<std::string>& left = std::nullopt,
+      const std::optional<std::string>& right = std::nullopt) {
+    return render_derived_output_recipe(job_, recipe, {"k3"}, tag, left, right);
+  }
+
   std::filesystem::path dir_;
   DerivedBatchRequest request_;
   corvane_render::LatLonGrid grid_ = small_grid();
@@ -938,6 +947,36 @@
   EXPECT_EQ((*result)[2].title, derived_recipe_info(R::ThetaE2m10mWinds).title);
 }
 
+TEST_F(DerivedRenderFiles, TaggedFileStandsBesideTheUntaggedOne) {
+  const auto plain = draw_one(R::Mlcape, std::nullopt);
+  ASSERT_TRUE(plain) << plain.error().text;
+  const auto tagged = draw_one(R::Mlcape, "  Run #2.b-");
+  ASSERT_TRUE(tagged) << tagged.error().text;
+  EXPECT_EQ(plain->output_path.filename().string(), "corvane_hrrr_ak_20240501_6z_f012_alaska_mlcape.png");
+  EXPECT_EQ(tagged->output_path.filename().string(),
+            "corvane_hrrr_ak_20240501_6z_f012_alaska_mlcape_run_2.b.png");
+  // Both files are read after the second draw, so the first one must have outlived it.
+  for (const auto* r : {&*plain, &*tagged}) {
+    ASSERT_TRUE(r->content_identity);
+    EXPECT_EQ(r->content_identity->sha256, sha256_of_file(r->output_path));
+    EXPECT_EQ(r->input_fetch_keys, std::vector<std::string>{"k3"});
+  }
+}
+
+TEST_F(DerivedRenderFiles, OwnSubtitlesChangeThePicture) {
+  // Each map differs from the one before it in one subtitle, so either side is tested by itself.
+  const auto plain = draw_one(R::Mlcape, "plain");
+  const auto left = draw_one(R::Mlcape, "left", "own left");
+  const auto both = draw_one(R::Mlcape, "both", "own left", "own right");
+  for (const auto* r : {&plain, &left, &both}) {
+    ASSERT_TRUE(*r) << r->error().text;
+    ASSERT_TRUE((*r)->content_identity);
+    EXPECT_EQ((*r)->title, plain->title);
+  }
+  EXPECT_NE(left->content_identity->sha256, plain->content_identity->sha256);
+  EXPECT_NE(both->content_identity->sha256, left->content_identity->sha256);
+}
+
 TEST_F(DerivedRenderFiles, NonFiniteFieldsDrawWithEveryFill) {
   // Every seventh value becomes NaN, and the two infinities go to indices 3 and 4, which the steps
   // of 7 do not touch, so each kind of bad value is there. Three recipes are then drawn in modes
